In single selection mode, choosing a node that has already been deleted clears the selection of every other node and selects nothing in its place, so the user loses a working choice to a stale click. In multiple mode, the dead row simply stays on display as selected. Choosing a deleted node should leave the stored selection of the other nodes as it is, refresh the table and tell the user that the node no longer exists. Likewise, a drag move that cannot mark anything, because its row has left the table or its position is not usable, should not cause the next good move to be ignored.

selectNode trusts the row it is given. It takes the id, changes the rows on display, and then writes to the repository without ever asking whether a node with that id is still stored. The row can easily be stale: events are handled as they come, without waiting for earlier ones, and the page receives a published state at most once per 50 ms. A click can therefore land on a node that a delete has just removed.

The damage is worst in single mode. The exclusive branch reads every selected node, queues selectedValue(false) for each one other than id, appends selectedValue(true) for id, and sends them all to setSelectedHandlers. If id no longer names a row, the clearing part still applies and the setting part has nothing to act on. I am inferring that a change for a missing id is skipped rather than rejected, which is probably how the repository treats an update by id.

Take node 1 as selected and node 2 as deleted from the database but still in the table. With the present code, choosing node 2 makes before hold node 1, and the changes are node 1 to false and node 2 to true. Afterwards nothing is selected, anyNodeSelected() answers false, and the user reads "No selected node" after clicking on a node. The table meanwhile shows node 2 as selected.

With the new code, the same click first asks whether node 2 is stored. The answer is no, so neither the read of selected nodes nor the write takes place, and node 1 keeps its stored selection. The table is then reloaded, which brings node 1's mark back and drops node 2, and the user is told that the node no longer exists. anyNodeSelected() answers true, so the "No selected node" message does not appear.

The other branch needs no separate question. updateHandler gives the row after the update, and none when no row has the id, but the present code discards that result. Keeping it in a variable is enough to learn that the node is gone, at no extra cost. This covers choosing in multiple mode as well as unchoosing in either mode. Today a dead row chosen in multiple mode is painted as selected, and nothing in selectNode corrects it afterwards.

For the exclusive branch I considered calling updateHandler for the chosen node first and clearing the others only if it returned a row. That would make the check and the set a single step, but it would split the change into two writes, so a failure between them would leave two nodes selected in single mode. Sending the clearing and the setting together through setSelectedHandlers is worth keeping. I therefore ask with getHandler before anything is cleared. A delete that falls between that answer and the write can still slip through, but the window shrinks from the whole life of a stale row to a couple of database calls.

The small question goes into a free coroutine in the anonymous namespace, because the class declaration stays as it is. It takes the repository and the id and uses nothing of the list after its wait, so awaiting it is as safe as awaiting anyNodeSelected(). selectNode still tests alive after it, since the rest of the function goes on to use members.

There is also the matter of what is shown before the answer arrives. Showing the change first is right for a row that is in the table. When an exclusive choice names a row that is not in the table, however, the loop finds no row to mark and only removes the marks of the others. If the node then turns out to be gone, the user sees the selection vanish and come back. So in that one case nothing is shown first, and the table is reloaded once the outcome is stored.

A row outside the table is not necessarily a deleted one, because the user may have switched to another view. Returning early when indexOfRow() is negative, as toggleNodeChecked does, would be wrong here: a stored node outside the shown view can be chosen today and must remain so. Only the database can tell the two cases apart. I reload in that case instead of running the loop late, because a second choice may have been shown during the waits and a late loop would paint over it.

After the reload the function continues as before: it checks whether any selection is left, says so if none is, and notifies the core. I keep this path for a missing node too, so unchoosing a deleted node still produces "No selected node" when nothing remains. If a deleted node is chosen while nothing else is selected, the user gets both messages, and both are true. The new message appears only when choosing, because someone who unchooses a deleted node already has what they wanted. It comes after the reload, so a reload that fails is reported as a failed event and not preceded by a half-finished explanation.

dragCheckNodes has a related weakness with stale rows. It sets m_lastDragCheck before it looks up the row and tests the position, so a move that is turned away still occupies the 100 ms of kDragCheckInterval. Suppose a move at 0 ms comes from a row that has left the table and a move at 60 ms comes from a row that is present, with y at 120. Today the second move is dropped because 60 is less than 100, although the first one marked nothing. Once the time is recorded only for a move with a usable row and position, the move at 60 ms marks up to 3 rows.

The interval test itself stays first, so moves inside an open window remain as cheap as they are now. The position test moves ahead of indexOfRow(), since it needs no search, and it stays written as a negation so that NaN is still refused. For good moves at 0, 60 and 120 ms nothing changes: the second is dropped and the third is let through.

Two existing comments need care. The opening comment says that selection changes show first and are written afterwards, which no longer holds for an exclusive choice outside the table, so it has to name that exception. The comment above selectNode should say what happens when the chosen node is no longer stored.

Tests should remove a node from the database behind the table's back and then choose it in single mode, checking that the earlier selection is still stored and shown, that the dead row is gone and that the message appears. The same setup in multiple mode should end without the dead row. A stored node outside the shown view should still take over the selection in single mode. For dragging, a refused move at 0 ms followed by a good one at 60 ms should mark rows, while two good moves at those times should still count as one.

@@ -1,8 +1,10 @@
 /*
  * Handles the two kinds of marking: selection, which is stored in the database and reported to the
  * core, and check marks, which live in the state as a set of ids. Selection changes show first and
- * are written afterwards, with m_alive tested after waits. Check marks need no wait, so they
- * change and publish in one go.
+ * are written afterwards, with m_alive tested after waits; only a node chosen in single mode from
+ * outside the table is written first and shown by a reload. Check marks need no wait, so they
+ * change and publish in one go. The page may still name a node that has just gone: such a request
+ * leaves the selection and the marks of the other nodes alone.
  */
 #include "NodeListControllerImpl.h"
 
@@ -29,41 +31,71 @@
     return change;
 }
 
+// Whether the database still holds the node. Uses nothing of the list, so it may be awaited even
+// if the list goes meanwhile.
+QCoro::Task<bool> isStored(db::OutboundRepository& repository, std::int64_t id) {
+    const auto found = co_await repository.getHandler(id);
+    co_return found.has_value();
+}
+
 } // namespace
 
 // With A selected in single mode, choosing B clears A and sets B; unchoosing B leaves A alone.
-// Rows already as wanted keep their pointer.
+// Rows already as wanted keep their pointer. Choosing a B that is no longer stored leaves A
+// selected in the database; the table is then read again and the user is told.
 QCoro::Task<> NodeListController::Impl::selectNode(NodeRowPtr row, bool selected) {
     const auto id = row->id();
     const bool single = m_services.settings.proxySelectorManualMode() ==
                         settings::ProxySelectorManualNodeSelectionMode::single;
     // In single mode choosing a node unchooses every other; unchoosing touches only that one.
     const bool exclusive = single && selected;
-    for (auto& shown : m_state.rows) {
-        const bool wanted = shown->id() == id ? selected : (exclusive ? false : shown->handler.selected);
-        if (shown->handler.selected != wanted)
-            shown = withHandler(shown, [wanted](db::OutboundHandler& h) { h.selected = wanted; });
+    // A node outside the table may belong to another view or be gone. Until that is known, an
+    // exclusive choice of it must not take the marks off the rows shown.
+    const bool shownFirst = !exclusive || indexOfRow(id) >= 0;
+    if (shownFirst) {
+        for (auto& shown : m_state.rows) {
+            const bool wanted = shown->id() == id ? selected : (exclusive ? false : shown->handler.selected);
+            if (shown->handler.selected != wanted)
+                shown = withHandler(shown, [wanted](db::OutboundHandler& h) { h.selected = wanted; });
+        }
+        resort();
+        publish();
     }
-    resort();
-    publish();
 
     const db::HandlerFilter selectedOnly{.selected = true};
     const std::weak_ptr<int> alive = m_alive;
+    bool stored = false;
     if (exclusive) {
-        // Asked of the repository because a selected node may lie outside the shown view, where
-        // the loop above did not reach it.
-        const auto before = co_await m_services.repository.getHandlers(selectedOnly);
+        // Asked before anything is cleared: for a node that is gone, the others would lose their
+        // selection and nothing would take its place.
+        stored = co_await isStored(m_services.repository, id);
         if (alive.expired()) co_return;
-        std::vector<std::pair<std::int64_t, db::OutboundHandlersCompanion>> changes;
-        for (const auto& other : before)
-            if (other.id != id) changes.emplace_back(other.id, selectedValue(false));
-        changes.emplace_back(id, selectedValue(true));
-        co_await m_services.repository.setSelectedHandlers(std::move(changes));
+        if (stored) {
+            // Asked of the repository because a selected node may lie outside the shown view,
+            // where the loop above did not reach it.
+            const auto before = co_await m_services.repository.getHandlers(selectedOnly);
+            if (alive.expired()) co_return;
+            std::vector<std::pair<std::int64_t, db::OutboundHandlersCompanion>> changes;
+            for (const auto& other : before)
+                if (other.id != id) changes.emplace_back(other.id, selectedValue(false));
+            changes.emplace_back(id, selectedValue(true));
+            co_await m_services.repository.setSelectedHandlers(std::move(changes));
+        }
     } else {
         const db::HandlerChanges change{.selected = selected};
-        co_await m_services.repository.updateHandler(id, change);
+        // No row comes back when none has the id.
+        const auto updated = co_await m_services.repository.updateHandler(id, change);
+        stored = updated.has_value();
     }
     if (alive.expired()) co_return;
+    // Either the table shows a change that was not stored, or it does not show one that was.
+    if (!stored || !shownFirst) {
+        co_await reloadShown();
+        if (alive.expired()) co_return;
+    }
+    // Unchoosing a node that is gone needs no word: it is as unselected as was asked.
+    if (!stored && selected)
+        showText(QStringLiteral("节点已不存在"), QStringLiteral("The node no longer exists"));
     const bool anyLeft = co_await anyNodeSelected();
     if (alive.expired()) co_return;
     if (!anyLeft) tellNoNodeSelected();
@@ -139,10 +171,13 @@
     // Measured from the last move let through: of moves at 0, 60 and 120 ms, the second is
     // dropped.
     if (m_lastDragCheck && now - *m_lastDragCheck < kDragCheckInterval) return;
+    // Written as a negation so that a NaN position is turned away as well.
+    if (!(position.y() > 0)) return;
+    const auto at = indexOfRow(row->id());
+    if (at < 0) return;
+    // Noted only for a move that has a row and a position to work with: after one at 0 ms from a
+    // row that has left the table, a good one at 60 ms still counts.
     m_lastDragCheck = now;
-    const auto at = indexOfRow(row->id());
-    // Written as a negation so that a NaN position is turned away as well.
-    if (at < 0 || !(position.y() > 0)) return;
     // The pointer's row and the rows below it that the pointer has passed, cut at the table's end.
     const auto reach = static_cast<qsizetype>(std::ceil(position.y() / kRowHeight));
     // With y at 120, the reach is ceil(2.4), so 3 rows. Starting at row 4 of 6, the end is min(6,
